The test data files are found only when the test program starts in the directory that holds `data`. Started anywhere else, the record builders quietly use empty fingerprint templates, so a case can run on users with no real biometric data. Let the environment variable `RUVO_TEST_DATA_ROOT` name the directory that relative paths given to `read_file` start from. Absolute paths must keep their meaning, and runs without the variable, or with an empty value, must behave as they do today. When the variable is set and a record builder gets no bytes for a template, the running test should fail and name the path tried.

`read_file` hands its `path` argument straight to `file.open`, so a relative path is resolved by the operating system against the working directory of the process. The record builders depend on that, because they ask for `./data/fingerprints/F0000001.tpl`, `F0000002.tpl` and, for a duress finger, `F0000003.tpl`. The program therefore finds its data only when it starts in the directory that contains `data`. An IDE, a debugger or a build tool that starts it in a build directory breaks that assumption.

The failure is also quiet. The comment above `add_standard_templates` says that a missing template file yields empty bio data rather than an error, since `read_file` returns an empty vector. The record still carries two `Bio_data` objects with finger identifiers 2 and 7 and qualities 83 and 78, so it looks complete. Only the template bytes are absent, and a case that compares one such record with another built the same way may well pass without exercising any biometric data.

The need is thus a way to say where the data lives, without changing what anyone gets today. An environment variable suits this best. The signature of `read_file` is declared in a header that the database and file-loading suites share, and those suites call it with a single path, so an extra parameter would spread to other files. A command-line option would have to be reconciled with the arguments that Boost.Test parses itself. `std::getenv` needs neither, and a developer or a build job can set the variable once for the whole run.

I resolve the path inside `read_file` and not in the record builders. The database suite also reads `./data/fingerprints/F0000003.tpl` through `read_file` directly, and the file-loading suite reads its video and audio files the same way. If only the builders knew about the root, one run could take two templates from the root and look for the third in the working directory. With the rule placed at `file.open`, a relative path means the same thing whichever caller passes it.

The root stands in for the working directory, so it names the directory that contains `data` and not `data` itself. Take `RUVO_TEST_DATA_ROOT` set to `/work/tests` and the program started in `/work/build`. Under the present code, `./data/fingerprints/F0000001.tpl` is looked up as `/work/build/data/fingerprints/F0000001.tpl`, which presumably does not exist, and the first template is empty. Under the new code, `resolve_data_path` returns `/work/tests/./data/fingerprints/F0000001.tpl`, and the file is read from the real data tree. The `./` in the middle is harmless. I leave it in rather than normalise the path, because lexical normalisation can change the meaning of a path that combines `..` with a symbolic link.

Two kinds of path must not be joined to the root. An absolute path such as `/media/clip.bin` already says where the file is, so it is returned as given. An empty path needs its own guard, because joining it to `/work/tests` would give `/work/tests/`, which is the root directory itself. Today an empty path simply fails to open, and some configured file path may well be empty when it is not set up. Returning it unchanged keeps that outcome.

When the variable is unset, `data_root` holds an empty path and `resolve_data_path` returns its argument before it builds anything else. The string that reaches `file.open` is then the string that the caller passed, character for character. I treat an empty value in the same way, since a build script that exports the variable with nothing in it most likely means that no root is wanted.

The comment at the top of `read_file` says that the bulk cases read a small template once per user and that the cost of each read matters. For that reason I look up the variable once, in a function-local static, and not on every call. The consequence is that a change to the environment in the middle of a run has no effect, which is reasonable for a setting that describes the whole run. With a root set, each read also pays for joining two paths, which should be small next to opening the file.

Moving the root does not remove the quiet failure by itself, because a mistyped directory would again give empty templates. Someone who sets the variable has stated where the data is, so an empty result then means a wrong setting or an incomplete data tree. I therefore put the builders' template reads behind `read_template`, which reports a test error when a root is set and no bytes come back. The message contains the resolved path and the variable name, so the mistake can be corrected from the test log alone.

I keep that error conditional on the root. Without the variable, an empty template stays silent as it is now, since a checkout without the fingerprint files may run some cases that do not need their content, and those cases must go on passing. I also keep the check out of `read_file`, because a general file reader cannot know whether its caller accepts an empty file, while a record builder always wants real template bytes. A direct call to `read_file` for a missing file still returns an empty vector, with or without a root.

I use `BOOST_ERROR` and neither an exception nor a `BOOST_REQUIRE` form. It marks the case as failed and lets it continue, so the remaining checks still report. An exception thrown by a builder could also be taken for a failure of the database call under test. The price is repetition: a bulk case with a wrong root logs the error once for each template it fails to read. Whether any record is built outside a running test case still has to be checked, because a Boost.Test assertion does not belong there.

`read_template` also holds the `./data/fingerprints/` prefix in one place, so `add_standard_templates` and the duress branch of `make_vexa_user_record` pass only file names. The types, formats, identifiers and qualities given to `Bio_data` stay as they are, and so does the order of the templates. For path handling I rely on `std::filesystem::path`, which knows what an absolute path is on each platform. The nested namespace syntax in the project's headers already requires C++17, but an older toolchain may need a separate library at link time, and that is worth checking.

A test should pin down four outcomes, each in its own process because the root is read once. With no variable, a relative path is read from the working directory. With a correct root and a different working directory, the templates of `make_vexa_user_record("0048", 3)` equal the bytes of the three files under that root. With a root set, an absolute path still reads the file it names. With a root that does not exist, building the same record reports three errors, one for each template, and still returns the record.

@@ -2,14 +2,21 @@
  * Helpers that read test data files into byte vectors, encode small numbers and flags as user-data
  * bytes, build the standard test user record for each terminal family, and compare two byte
  * vectors under a logged message. Both record builders share the same two fingerprint templates
- * through add_standard_templates, read with read_file from paths relative to the working
- * directory. Each user-data value is a byte vector, so numbers pass through uint8_to_bytes,
- * uint16_to_bytes or bool_to_bytes and text through text_bytes.
+ * through add_standard_templates, read with read_template from ./data/fingerprints. Each user-data
+ * value is a byte vector, so numbers pass through uint8_to_bytes, uint16_to_bytes or bool_to_bytes
+ * and text through text_bytes.
+ *
+ * A relative path given to read_file starts at the working directory, unless the environment
+ * variable RUVO_TEST_DATA_ROOT names another directory to start from. That directory is the one
+ * that contains data, not data itself: for /work/tests/data/fingerprints the value is /work/tests.
+ * With the variable set, a record builder that gets no bytes for a template fails the running test.
  */
 #include "utils.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/test/unit_test.hpp>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -17,13 +24,44 @@
 
 namespace ruvo = velkor::ruvo;
 
+namespace {
+
+constexpr const char* data_root_variable = "RUVO_TEST_DATA_ROOT";
+
+// The directory that relative data paths start from; empty when the variable is unset or empty,
+// which leaves them relative to the working directory. The variable is looked up once, since the
+// bulk cases come here for each template they read.
+const std::filesystem::path& data_root() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(data_root_variable);
+        return std::filesystem::path(value != nullptr ? value : "");
+    }();
+    return root;
+}
+
+// The path to open for a path given to read_file. Without a root it is the given path, unchanged.
+std::string resolve_data_path(const std::string& path) {
+    if (data_root().empty()) {
+        return path;
+    }
+    const std::filesystem::path requested(path);
+    // An absolute path already says where the file is. An empty one stays empty, since joined to
+    // the root it would name the root directory itself.
+    if (requested.empty() || requested.is_absolute()) {
+        return path;
+    }
+    return (data_root() / requested).string();
+}
+
+}  // namespace
+
 std::vector<unsigned char> read_file(std::string path) {
     // Unbuffered: the bulk cases read a small template once per user, and a stream buffer for each
     // read would cost more than the read itself.
     std::ifstream file;
     // The buffer is set before open, so the stream is unbuffered from its first read.
     file.rdbuf()->pubsetbuf(nullptr, 0);
-    file.open(path, std::ios::in | std::ios::binary);
+    file.open(resolve_data_path(path), std::ios::in | std::ios::binary);
     std::uint32_t size = 0;
     if (file.is_open()) {
         file.seekg(0, std::ios::end);
@@ -67,12 +105,24 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// A missing template file yields empty bio data rather than an error, since read_file returns an
-// empty vector.
+// Reads one fingerprint template by its file name. Without a data root, a missing file yields
+// empty bio data rather than an error, since read_file returns an empty vector. With a root set,
+// the templates are expected under it, so an empty result is reported as a test error; the case
+// goes on with the empty template.
+std::vector<unsigned char> read_template(const std::string& file_name) {
+    const std::string path = "./data/fingerprints/" + file_name;
+    std::vector<unsigned char> bytes = read_file(path);
+    if (bytes.empty() && !data_root().empty()) {
+        BOOST_ERROR("no template bytes read from " << resolve_data_path(path) << ", check "
+                                                   << data_root_variable);
+    }
+    return bytes;
+}
+
 void add_standard_templates(ruvo::Record& record) {
-    record.add_bio_data(ruvo::Bio_data(read_file("./data/fingerprints/F0000001.tpl"), ruvo::Bio_data_type(0),
+    record.add_bio_data(ruvo::Bio_data(read_template("F0000001.tpl"), ruvo::Bio_data_type(0),
                                        ruvo::Bio_data_format(2), ruvo::Bio_data_identifier(2), 83));
-    record.add_bio_data(ruvo::Bio_data(read_file("./data/fingerprints/F0000002.tpl"), ruvo::Bio_data_type(0),
+    record.add_bio_data(ruvo::Bio_data(read_template("F0000002.tpl"), ruvo::Bio_data_type(0),
                                        ruvo::Bio_data_format(2), ruvo::Bio_data_identifier(7), 78));
 }
 
@@ -84,7 +134,7 @@
     // A fingers value of 3 or more adds a third template marked as duress; 2 or less leaves only
     // the two standard templates.
     if (fingers > 2) {
-        ruvo::Bio_data duress(read_file("./data/fingerprints/F0000003.tpl"), ruvo::Bio_data_type(0),
+        ruvo::Bio_data duress(read_template("F0000003.tpl"), ruvo::Bio_data_type(0),
                               ruvo::Bio_data_format(2), ruvo::Bio_data_identifier(5), 70);
         duress.set_duress(ruvo::Bio_data_duress(1));
         record.add_bio_data(duress);
